The zoom rules are harder to follow than they need to be. The number of slots in a view that ends at the newest bar is spelled out separately in the Down step, the Down decision, the zoom box and the stretch, so one could drift from the others. The zoom box computes two different layouts through a single variable that changes meaning halfway, and the comment on the drag arithmetic describes a product the code does not compute. Please restructure these rules so that each is stated once and reads directly. Every zoom result must stay as it is.

The view keeps a few empty slots right of the newest bar, and kEmptySlotsAtNewest holds that number. The sum built from it is written out again wherever it is needed. ZoomOutCount compares zoom with held + kEmptySlotsAtNewest, DecideZoomOut stores the same sum in whole, and StretchZoom assigns it to scaled. ZoomBoxResult has a fourth form, held - from + kEmptySlotsAtNewest. All four express one idea: a view that ends at the newest bar has as many slots as it has bars, plus the empty ones.

These copies have to agree because they describe the same view. DecideZoomOut tests whether zoom equals whole when the chart is offline, while StretchZoom is one of the rules that produces that very count. If one sum changed without the other, a chart stretched to the whole history would no longer count as showing it, and Down would step instead of doing nothing. The present sums agree, so this is not a wrong result today, but nothing in the code ties them together.

ZoomBoxResult is the harder part to read. It sets layout.changed, puts the absolute index of the pressed bar into from, and then handles two cases. When the box reaches the newest bar, from is clamped to the held bars and copied to layout.first. Otherwise from is decremented, and it now means the bar before the press. A reader has to track which meaning holds at each line, and also that layout.first already carries the caller's first from the early-return case.

ScaledZoom is a small trap of its own. Its comment starts with a formula, zoom x (bars / zoom + 1), and then explains that nothing is rounded. The body only returns zoom + bars. The formula equals that sum in real arithmetic, but a maintainer who trusts the comment looks for a division that does not exist. A plain zoom + bars in DateStripZoom and StretchZoom says more than the helper does, so I remove it.

For the slot count I introduce SlotsToNewest, which takes the number of bars in the view and not the held count specifically. That choice matters because the zoom box does not show all held bars: it shows held - layout.first of them. With a bar count as the parameter, the Down rules and the stretch pass held, the box passes its own number of bars, and one function serves all four. A constant or helper defined only for the whole history would leave the box with its own arithmetic.

For the box I write one function per layout. BoxToNewest takes the pressed bar and held, and BoxInsideHistory takes the pressed bar, the span and held. Each fills a fresh ZoomBoxLayout and sets changed itself, so neither inherits a half-filled value. ZoomBoxResult keeps its early return for a short span or an empty chart, and then only decides which of the two applies. I considered renaming from and leaving both cases inline, but the two layouts share no computation except the pressed index, so separate functions describe them more honestly.

Take held 100, first 60, start 20 and end 30. The pressed bar is 80 and the span is 10, and 90 is below held - 1, which is 99. The present code decrements from to 79 and returns first 79, last 88 and zoom 10. BoxInsideHistory computes the same three values from pressed - 1 and span. With start 30 and end 40 the pressed bar is 90 and the box ends at 100, so the newest-bar case applies. Both versions give first 90, last 99 and zoom 13, which is ten bars and three empty slots.

The clamps need care, because some look redundant and are not. In the inside case, the limit of last to held - 1 has an effect only when the pressed index is negative. With a pressed index of -5, a span of 100 and held 97, the sum 95 is below 96, first becomes 0, and the unclamped last would be 99 instead of 96. I cannot rule out such an index here, since the bar numbers come from GetBarFromX on pointer positions, so I keep both clamps. The same holds for the two bounds on first in the newest-bar case.

StretchZoom has a jump that must survive. A drag to exactly held keeps that count, while one bar more goes to held plus the three empty slots. With zoom 90 and held 100, bars 10 gives 100 and bars 11 gives 103, before and after. The lower limit is applied last in both versions, so held 10 with zoom 20 and bars 5 first becomes 13 and then 20. Replacing the final if with std::max changes nothing, because a value equal to kStripZoomMinimum maps to itself.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so the mouse and cursor code that calls these rules needs no change. The header comments describe the results and not the computation, and they remain true.

The existing tests in fxt_zoom_rules_test.cpp should pass untouched, and that is the main check on this work. The cases that matter most are the boundaries: a box ending exactly on held - 1 and one ending a bar earlier, a negative pressed index, and a stretch to held and to held + 1. If any of these is not among the present rows, it is worth adding separately. ZoomOutCount is already pinned at its boundary, where 300 slots over 297 held bars stay at 300 for a bar width of 3.9 and go to 500 over 298 held bars.

@@ -27,8 +27,32 @@
     return kZoomSmallStep;
 }
 
-// zoom x (bars / zoom + 1): the zoom grown by the bars, counted whole (no rounding of a product).
-int ScaledZoom(int zoom, int bars) { return zoom + bars; }
+// The slots of a view that ends at the newest bar: its `bars` bars and the empty slots kept right of them.
+int SlotsToNewest(int bars) { return bars + kEmptySlotsAtNewest; }
+
+// A zoom box dragged onto (or past) the newest bar: the bars from the pressed one to the newest one are
+// shown, with the empty slots after them.
+ZoomBoxLayout BoxToNewest(int pressed, int held)
+{
+    ZoomBoxLayout layout;
+    layout.changed = true;
+    layout.first = std::max(std::min(pressed, held - 1), 0);
+    layout.last = held - 1;
+    layout.zoom = SlotsToNewest(held - layout.first);
+    return layout;
+}
+
+// A zoom box that ends before the newest bar: `span` slots, starting one bar before the pressed one.
+ZoomBoxLayout BoxInsideHistory(int pressed, int span, int held)
+{
+    ZoomBoxLayout layout;
+    layout.changed = true;
+    layout.first = std::max(pressed - 1, 0);
+    // A press left of the oldest bar moves the view right, so its end is held back too.
+    layout.last = std::min(layout.first + span - 1, held - 1);
+    layout.zoom = span;
+    return layout;
+}
 
 }  // namespace
 
@@ -40,13 +64,13 @@
 
 int ZoomOutCount(int zoom, int held, double barPixels)
 {
-    if (zoom >= held + kEmptySlotsAtNewest && barPixels < kZoomOutMinimumPixels) return zoom;
+    if (zoom >= SlotsToNewest(held) && barPixels < kZoomOutMinimumPixels) return zoom;
     return zoom + ZoomStepOf(kZoomOutSteps, zoom);
 }
 
 ZoomOutAction DecideZoomOut(int zoom, int held, bool online, bool exhausted, bool waiting)
 {
-    const int whole = held + kEmptySlotsAtNewest;
+    const int whole = SlotsToNewest(held);
     if (online && zoom >= whole && !exhausted) return waiting ? ZOOM_OUT_WAIT : ZOOM_OUT_ASK_OLDER;
     if (!online && zoom == whole) return ZOOM_OUT_NOTHING;
     return ZOOM_OUT_STEP;
@@ -58,36 +82,22 @@
     layout.first = first;
     const int span = end - start;
     if (span < kZoomBoxMinimumBars || held <= 0) return layout;
-    layout.changed = true;
-    int from = first + start;
-    if (from + span >= held - 1) {
-        // Dragged onto (or past) the newest bar: the bars from the press to the newest one are shown, with
-        // the empty slots the view keeps right of the newest bar.
-        from = std::max(std::min(from, held - 1), 0);
-        layout.first = from;
-        layout.last = held - 1;
-        layout.zoom = held - from + kEmptySlotsAtNewest;
-        return layout;
-    }
-    from -= 1;
-    layout.zoom = span;
-    layout.first = std::max(from, 0);
-    layout.last = std::min(layout.first + layout.zoom - 1, held - 1);
-    return layout;
+    const int pressed = first + start;
+    if (pressed + span >= held - 1) return BoxToNewest(pressed, held);
+    return BoxInsideHistory(pressed, span, held);
 }
 
 int DateStripZoom(int zoom, int bars, int held)
 {
-    const int scaled = ScaledZoom(zoom, bars);
-    return std::max(kStripZoomMinimum, std::min(scaled, held + kStripZoomBeyondHeld));
+    return std::max(kStripZoomMinimum, std::min(zoom + bars, held + kStripZoomBeyondHeld));
 }
 
 int StretchZoom(int zoom, int bars, int held)
 {
-    int scaled = ScaledZoom(zoom, bars);
-    if (scaled > held) scaled = held + kEmptySlotsAtNewest;
-    if (scaled <= kStripZoomMinimum) scaled = kStripZoomMinimum;
-    return scaled;
+    const int dragged = zoom + bars;
+    // Past the held bars the stretch goes straight to the whole history and its empty slots.
+    const int stretched = dragged > held ? SlotsToNewest(held) : dragged;
+    return std::max(stretched, kStripZoomMinimum);
 }
 
 bool PaneBorderMoveAccepted(const float* table, int tableSize, int paneCount, int border, double fraction)
